When a sender ends and something is missing, the report on the standard error stream is thin. It gives the number of messages lost with a broken connection, but not their size. When the end gives up with data still queued, it says only that not all has left. An operator can't tell a few stray bytes from megabytes of backlog. Please have the lost-messages line also give the bytes, and the "not all has left" line give how much was waiting when the transport was about to be destroyed, where that is known. The present wording should stay as the beginning of each line, and the result of senderEnd should not change.

senderEnd makes two complaints about missing data, and both say less than the program can know. The first gives `lost`, a count that comes from lostMessages. The second is the fixed text "not all has left", which appears when connectionEnd answers kStatusDeliveryFailed. Neither mentions bytes, and the second has no amount at all, so a person who has to decide whether to send again gets little help from either line.

The cause is in lostMessages. It fills a whole pelmoUnsent by pelmoTransport_GetUnsent and then returns only its lostMessages member. The same record also carries lostBytes, waitingMessages and waitingBytes, so the missing figures are already fetched at the right moment and dropped. I therefore let the helper return the whole record, under the name unsentNow, and let senderEnd keep that record for both complaints. This takes no additional query, and the lost and waiting figures come from the same call.

The moment of the query matters. It has to stay before connectionEnd, because that call destroys the transport, and an id that is no longer live can't be asked. The price is that the waiting figures describe the queue just before the end, not what is finally left over. After a stop request `most` is kLastSeconds, so part of the queue may still leave during the destruction. The wording has to be honest about that: "not all has left of about 12 messages (48000 bytes)" says that some of this amount is missing, not that all of it is.

I could instead subtract what leaves during the destruction, but connectionEnd returns only a status, so there is nothing to subtract. The library does write its own log line with numbers when a destroy fails to deliver. That line doesn't carry the `what` with which senderEnd begins its complaints, though, so I prefer to have the amount in the complaint itself.

Take a record with lostMessages 3, lostBytes 4096, waitingMessages 12 and waitingBytes 48000, and a connectionEnd that answers kStatusDeliveryFailed. At present the two texts after `what` are "3 messages lost with the connection" and "not all has left". With the change they are "3 messages lost with the connection (4096 bytes)" and "not all has left of about 12 messages (48000 bytes)". The old wording stays as the beginning of each, so a search for those phrases still finds them. Something that expects the status text directly after them would notice the difference, and that still has to be checked among the program's tests.

Two edge cases concern the waiting figures. The library estimates the number of waiting messages partly from their average size, so I don't rely on it being above 0 whenever bytes wait. With waitingMessages 0 and waitingBytes 700 the text is "not all has left of 700 bytes", which avoids the nonsense of 0 messages. The estimate is also the reason for the word "about". If waitingBytes is 0, there is no amount to give and the line reads "not all has left" as it does today. That can probably happen when the missing data went straight to a peer and was never queued for the daemon.

A failed query is covered by the same rule. The record is zeroed first, and the library writes outputs only on success, so a failure reads as nothing lost and nothing waiting. The lost complaint then stays away, as it does now, and the other complaint falls back to its plain form. The return value still depends only on the lost count being 0 and on the status not being kStatusDeliveryFailed. Callers use it to decide whether the run has failed, so the new figures must not influence it.

A test should pin down both texts. For the waiting amount it can use a daemon that stops reading, let senderEnd give up, and expect the phrase "not all has left of" followed by a byte count above 0. For the loss it can break the connection while messages are queued and expect the count together with its bytes. A run in which everything leaves should still produce neither complaint and return true.

@@ -4,7 +4,8 @@
  * drops what it handed over before each retry and, on a failure other than disconnection, falls
  * back to single sends for the rest. SendWatch's thread waits for its event or a stop request,
  * gives the event one more second after a stop, then destroys the transport. senderEnd waits for
- * queued bytes to drain, reports lost messages and ends the connection.
+ * queued bytes to drain, reports lost messages with their bytes and ends the connection; where not
+ * all leaves, it also says how much was waiting just before that end.
  */
 #include "bus/sender.h"
 
@@ -55,11 +56,27 @@
     return stopWait(-1, 0, steadyNow() + kRetryTime) != StopWait::kStop;
 }
 
-uint64_t lostMessages(uint32_t transport) {
-    // Zeroed so that a failed query reads as no messages lost.
+pelmoUnsent unsentNow(uint32_t transport) {
+    // Zeroed so that a failed query reads as nothing lost and nothing waiting.
     pelmoUnsent unsent = {};
     (void)pelmoTransport_GetUnsent(transport, &unsent);
-    return unsent.lostMessages;
+    return unsent;
+}
+
+// "3 messages lost with the connection (4096 bytes)"
+std::string lostText(const pelmoUnsent& unsent) {
+    return std::to_string(unsent.lostMessages) + " messages lost with the connection (" +
+           std::to_string(unsent.lostBytes) + " bytes)";
+}
+
+// What follows "not all has left": " of about 12 messages (48000 bytes)", or nothing where no
+// amount is known.
+std::string waitingText(const pelmoUnsent& unsent) {
+    if (unsent.waitingBytes == 0) return "";
+    const std::string bytes = std::to_string(unsent.waitingBytes) + " bytes";
+    // The number of messages is partly an estimate, so it isn't relied on to be above 0 here.
+    if (unsent.waitingMessages == 0) return " of " + bytes;
+    return " of about " + std::to_string(unsent.waitingMessages) + " messages (" + bytes + ")";
 }
 
 // False once nothing has left for a time; a signal ends it, too.
@@ -152,12 +169,15 @@
     } else if (stopRequested()) {
         most = kLastSeconds;
     }
-    const uint64_t lost = lostMessages(sender.transport);
-    if (lost != 0) {
-        complain(what + ": " + std::to_string(lost) + " messages lost with the connection",
-                 kStatusDeliveryFailed);
+    // Asked before the end, since a destroyed transport has no answer. Some of what waits now may
+    // still leave during the end.
+    const pelmoUnsent unsent = unsentNow(sender.transport);
+    if (unsent.lostMessages != 0) {
+        complain(what + ": " + lostText(unsent), kStatusDeliveryFailed);
     }
     const pelmoStatus status = connectionEnd(connection, most);
-    if (status == kStatusDeliveryFailed) complain(what + ": not all has left", status);
-    return lost == 0 && status != kStatusDeliveryFailed;
+    if (status == kStatusDeliveryFailed) {
+        complain(what + ": not all has left" + waitingText(unsent), status);
+    }
+    return unsent.lostMessages == 0 && status != kStatusDeliveryFailed;
 }
